PELK_GPU_LIB has to name one library file. Someone who keeps the CUDA 12 and CUDA 13 builds together in a directory must pick the right one by hand on each machine, and giving the directory itself only fails. Let the variable also name a directory, from which the build suited to the installed driver is tried first. If neither build loads, the error should name the setting and give each reason.

Today load_gpu_library passes a non-empty PELK_GPU_LIB straight to bind_gpu_library and returns whatever comes back. A directory is not something that can be opened as a shared library, so such a value always ends in an error. The knowledge needed to do better is already here: gpu_library_candidates holds the two file names and swaps them when the driver reports 12999 or less. That choice only serves the search beside the executable and through the bare names, so a user who sets the variable loses it.

I don't want to call gpu_library_candidates with the directory in place of exe_dir, because it also emits each bare name. With those in the list, a library from the loader's own search path could be picked although the user named a specific directory. Instead I move the ordered names into gpu_library_names and the slash handling into path_in, both local to this file. gpu_library_candidates then builds the same list as before from these two, and the directory case builds a list without bare names. The loop that binds the first usable path and joins the failures can serve both lists, with a different heading for each.

The value is still bound as a file first, and it is checked as a directory only when that fails. This order matters for a bare name such as libpelk_gpu_cuda13.so, which the loader may resolve through its search path: it keeps working even if the working directory happens to contain a directory of the same name. I use the std::error_code form of is_directory, so a path that cannot be examined counts as no directory and the original bind error is returned unchanged instead of an exception.

Take PELK_GPU_LIB=/opt/pelk and a driver that reports 12040. At present the only attempt is /opt/pelk itself, and its error is the result. With the new lines, that attempt fails, then /opt/pelk/libpelk_gpu_cuda12.so is tried, then /opt/pelk/libpelk_gpu_cuda13.so. If both fail, the message starts with "PELK_GPU_LIB=/opt/pelk: no usable GPU library in this directory: " and continues with the two reasons, separated by "; ". When the driver version is unknown, the CUDA 13 file comes first. For PELK_GPU_LIB=/opt/pelk/missing.so, where nothing exists at that path, the result is the same error as now.

A test should set the variable to a directory holding one good library under either name and expect the bound path to lie in that directory. Another should use an empty directory and check the heading and that both file names were tried, without any fallback to the default candidates. The existing expectations on gpu_library_candidates, with an unknown version and with 12090, should hold as they are. The comment above load_gpu_library says that a path from the variable is the sole one tried, so it has to be reworded too.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/shared_lib.h"
@@ -68,19 +70,29 @@
   return v;
 }
 
-}  // namespace
-
-std::vector<std::string> gpu_library_candidates(std::optional<int32_t> driver_version,
-                                                const std::optional<std::string>& exe_dir) {
+// The path of a file in a directory, which may be given with or without a closing slash.
+std::string path_in(const std::string& dir, std::string_view name) {
+  return dir + (dir.ends_with('/') ? "" : "/") + std::string(name);
+}
+
+// The file names of the library's builds, in the order to try them with this driver.
+std::vector<std::string_view> gpu_library_names(std::optional<int32_t> driver_version) {
   std::vector<std::string_view> names = {"libpelk_gpu_cuda13.so", "libpelk_gpu_cuda12.so"};
   // cuDriverGetVersion reports 12.4 as 12040, so a driver of any 12.x or older tries the CUDA 12
   // build first. With an unknown version the CUDA 13 build stays first.
   if (driver_version && *driver_version <= 12999) std::swap(names[0], names[1]);
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> gpu_library_candidates(std::optional<int32_t> driver_version,
+                                                const std::optional<std::string>& exe_dir) {
   std::vector<std::string> out;
-  for (auto n : names) {
+  for (auto n : gpu_library_names(driver_version)) {
     // Each name is tried beside the executable before its bare form, so with exe_dir set there are
     // four candidates, and both forms of the first name precede the second name.
-    if (exe_dir) out.push_back(*exe_dir + (exe_dir->ends_with('/') ? "" : "/") + std::string(n));
+    if (exe_dir) out.push_back(path_in(*exe_dir, n));
     out.emplace_back(n);
   }
   return out;
@@ -123,20 +135,33 @@
   return out;
 }
 
-// A path from PELK_GPU_LIB is the sole one tried, and its error is returned as it stands.
-// Otherwise the first candidate that binds wins, and the reasons of all the failed ones are joined
-// into one message.
+// A file from PELK_GPU_LIB is the sole one tried, and its error is returned as it stands. When the
+// variable names a directory, the library's builds in it are the candidates, and no others.
+// Of several candidates the first that binds wins, and the reasons of all the failed ones are
+// joined into one message.
 Result<GpuLibrary, std::string> load_gpu_library() {
+  std::vector<std::string> paths;
+  std::string heading = "Pelk's GPU library not found (set PELK_GPU_LIB): ";
   // An empty PELK_GPU_LIB names no library: it counts as unset.
-  if (auto env = env_nonempty_value("PELK_GPU_LIB")) return bind_gpu_library(*env);
+  if (auto env = env_nonempty_value("PELK_GPU_LIB")) {
+    // Binding comes first, so a bare name that the loader finds on its search path still wins over
+    // a directory of that name.
+    auto lib = bind_gpu_library(*env);
+    std::error_code ec;
+    if (lib || !std::filesystem::is_directory(*env, ec)) return lib;
+    for (auto n : gpu_library_names(driver_version())) paths.push_back(path_in(*env, n));
+    heading = "PELK_GPU_LIB=" + *env + ": no usable GPU library in this directory: ";
+  } else {
+    paths = gpu_library_candidates(driver_version(), executable_dir());
+  }
   std::string failures;
-  for (const auto& path : gpu_library_candidates(driver_version(), executable_dir())) {
+  for (const auto& path : paths) {
     auto lib = bind_gpu_library(path);
     if (lib) return lib;
     if (!failures.empty()) failures += "; ";
     failures += lib.error();
   }
-  return err("Pelk's GPU library not found (set PELK_GPU_LIB): " + failures);
+  return err(heading + failures);
 }
 
 std::optional<std::string> check_gpu_lib(GpuErrorString error_string, int32_t status) {
